Intra DC prediction goes wrong when a reconstructed DC is large. Dividing a DC by its scaler should round to nearest, but beyond a few thousand it can give the next value away from zero. A DC that does not fit the 16-bit store entry also wraps when it is filed, so a large positive value comes back negative. Later blocks predict from these values, so the error spreads. Division should round correctly for every DC an entry can hold, with exact halves still going away from zero. A DC outside that range should be stored as the nearest value that fits.

I start with mp4c_DivideByScaler. It multiplies x by a table entry, adds 2^17 and shifts right by 18. Each entry is floor(2^18 / k) + 1, so it is slightly larger than the true reciprocal, by at most 1. That excess is deliberate, because it pushes exact halves away from zero. It is also multiplied by x, so the error in the quotient grows with the DC.

The error in the quotient is at most |x| / 2^18. For an odd k, a quotient that is not a half can lie as close as 1 / (2k) to a half. Once the error reaches that distance, the result moves to the next integer away from zero. With k up to 46 this cannot happen while |x| stays below 2^17 / 46, which is about 2849. Above that, it depends on k and x.

A concrete case is k = 27, which kMp4cLumaDcScaler gives for quantiser 19. The 18-bit entry is 9710. For x = 5062 the true quotient is about 187.48, so the answer should be 187. The present code computes 5062 * 9710 + 131072 = 49283092, and 188 * 262144 is 49283072, so the shift returns 188. The mirrored input, -5062, returns -188 instead of -187.

The second weakness is in mp4c_StoreIntraEntry, which files the DC with a plain int16_t cast. A dc of 40000 becomes -25536 on the usual two's complement targets. The next block that predicts from this entry with scaler 27 then gets -946, although the value it should build on is large and positive. The sign flip does far more damage than the rounding error.

Both problems concern the same value. The intra picture decoder divides the neighbour's stored dc by the scaler, or 1024 when the neighbour is unavailable, and then stores the new block's DC for later neighbours. A wrong quotient or a wrapped entry therefore feeds the following predictions. Ordinary content probably stays well below the range where this shows, so I expect extreme or damaged streams to be the ones affected.

For the division I keep the reciprocal method and give it more fraction bits. With 30 bits the entry for k = 1 is 2^30 + 1, which still fits an int, so the table keeps its element type and size. The product is already computed in int64_t. Even a full 32-bit x times such an entry stays near 2^61, so there is no new overflow.

With 30 bits, x = 5062 and k = 27 use the entry 39768216. The product plus 2^29 is 201843580304, which is below 188 * 2^30 = 201863462912, so the result is 187. For -5062 the result is -187. The documented halves do not move: with k = 8, 100 still gives 13 and -100 still gives -13, because each entry still exceeds the true reciprocal.

The obvious alternative is a plain integer division with half the divisor added in the direction of the sign, much like what Rescale does for AC levels. It would be exact for any reasonable input. However, the function is documented as working by the reciprocal table, and the intra decoder calls it several times per block. Widening the fraction fixes the rounding without putting a hardware division in that path.

I do not want the choice of 30 to rest on a comment alone. If excess is k * r[k] - 2^30, the quotient error is |x| * excess / (k * 2^30), and it has to stay below 1 / (2k). That reduces to 2 * excess * |x| < 2^30. The excess must also be at least 1, or exact halves of negative values would round towards zero. Both conditions are cheap to test for each k at compile time.

So SReciprocals gains a constexpr member that checks this bound for a given limit, and a static_assert applies it with 32768, the largest magnitude an int16_t can have. The excess is at most 46, which makes the left side at most about three million, far below 2^30. With 18 bits the same assertion would fail, so it guards against someone reducing the precision later.

For the store I saturate to the int16_t range instead of wrapping. Widening the dc field would avoid the clamp, but the entry type belongs to the shared context, and a DC that large is hardly meaningful anyway. I also avoid a tighter limit such as the one ClampLevel uses for AC levels, because it would change predictions for values that are stored faithfully today. With saturation, 40000 is filed as 32767, and scaler 27 then yields 1214.

The handling of a bad scaler stays as it is: a negative k or one above 46 is treated as 1, and entry 0 still equals entry 1. I only name the bound, so that the table size, the range check and the compile-time check cannot drift apart. I also need to correct the remark about the 64-bit product, because with the wider entries and k = 1 a signed 32-bit result would already be too small at x = 2.

Callers notice two differences. Quotients change only where the old result was not the nearest integer, which cannot occur below a magnitude of about 2849, so the 1024 default is unaffected. Stored DCs change only when they lie outside -32768 to 32767. The function does not alter the dc the caller holds, so only later predictions from that entry can differ. The stored row and column levels and the quantiser are filed as before.

A test should compare mp4c_DivideByScaler with an exact rounded division for every k from 1 to 46 and every x from -32768 to 32767, with halves going away from zero. That includes 5062 and -5062 with k = 27. For mp4c_StoreIntraEntry it should check that 40000 is stored as 32767, that -40000 is stored as -32768, and that both limits themselves and an ordinary value such as 1024 come back unchanged.

@@ -4,9 +4,14 @@
  * levels with mp4c_PredictAc, and files its own result with mp4c_StoreIntraEntry. A row is reused
  * two macroblock rows later, so each macroblock must be stored or marked inter before its right
  * and lower neighbours are decoded; otherwise they would read entries left from two rows up.
+ *
+ * An entry holds its DC in 16 bits. mp4c_StoreIntraEntry saturates a DC to that range, and
+ * mp4c_DivideByScaler rounds correctly over the whole of it, so a large DC cannot upset the
+ * predictions of the blocks after it by wrapping or by a wrong rounding.
  */
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cIntraPred.h"
 
+#include <cstdint>
 #include <cstring>
 
 // clang-format off
@@ -22,15 +27,38 @@
 
 namespace {
 
-// r[k] = floor(2^18 / k) + 1; r[0] = r[1].
+constexpr int kMaxScaler = 46;        // the largest divisor in the reciprocal table
+constexpr int kReciprocalBits = 30;   // fraction bits; r[1] = 2^30 + 1 still fits an int
+constexpr int kReciprocalOne = 1 << kReciprocalBits;
+
+// r[k] = floor(2^30 / k) + 1; r[0] = r[1].
 struct SReciprocals {
-  int r[47];
+  int r[kMaxScaler + 1];
   constexpr SReciprocals() : r() {
-    for (int k = 1; k < 47; ++k) r[k] = (1 << 18) / k + 1;
+    for (int k = 1; k <= kMaxScaler; ++k) r[k] = kReciprocalOne / k + 1;
     r[0] = r[1];
+  }
+
+  // True when x / k rounds correctly for every |x| <= limit. With excess = k r[k] - 2^30 the
+  // quotient is off by |x| excess / (k 2^30). A quotient that is no exact half lies at least
+  // 1 / (2k) away from one, so the error must stay below that. The excess must be positive,
+  // as it is what pushes exact halves away from zero.
+  constexpr bool RoundsUpTo(int64_t limit) const {
+    for (int k = 1; k <= kMaxScaler; ++k) {
+      const int64_t excess = int64_t(k) * r[k] - kReciprocalOne;
+      if (excess < 1 || 2 * excess * limit >= kReciprocalOne) return false;
+    }
+    return true;
   }
 };
 constexpr SReciprocals kReciprocals;
+static_assert(kReciprocals.RoundsUpTo(-int64_t(INT16_MIN)),
+              "the reciprocals are too coarse for the DC range of an entry");
+
+// The nearest DC that an entry can hold.
+constexpr int16_t ClampDc(int v) {
+  return int16_t(v < INT16_MIN ? INT16_MIN : v > INT16_MAX ? INT16_MAX : v);
+}
 
 constexpr int16_t ClampLevel(int v) { return int16_t(v < -2048 ? -2048 : v > 2047 ? 2047 : v); }
 
@@ -55,10 +83,13 @@
 }  // namespace
 
 int mp4c_DivideByScaler(int x, int k) {
-  if (k < 0 || k > 46) k = 1;
+  if (k < 0 || k > kMaxScaler) k = 1;
   // The + 1 in each reciprocal pushes exact halves away from zero: with k = 8, 100 gives 13 and
-  // -100 gives -13. The product needs 64 bits, since for k = 1 it passes 32 bits from x = 8192.
-  return int((int64_t(x) * kReciprocals.r[k] + (1 << 17)) >> 18);
+  // -100 gives -13. Other quotients must not be pushed over a half: with k = 27, 5062 (187.48)
+  // gives 187. That takes the 30 fraction bits; 18 would give 188.
+  // The product needs 64 bits, since for k = 1 it passes a signed 32-bit value from x = 2.
+  const int64_t scaled = int64_t(x) * kReciprocals.r[k];
+  return int((scaled + kReciprocalOne / 2) >> kReciprocalBits);
 }
 
 SMp4cIntraNeighbours mp4c_IntraNeighbours(_mp4c_Info* ctx, int mbx, int mby, int block) {
@@ -127,7 +158,9 @@
 
 void mp4c_StoreIntraEntry(mp4c_IntraPredEntry* e, const int16_t block[64], int dc, int quant) {
   // The levels must still be quantised here, as mp4c_PredictAc rescales them from e->quant.
-  e->dc = int16_t(dc);
+  // The DC saturates: wrapped, 40000 would come back as -25536 and turn the sign of every
+  // prediction made from this entry.
+  e->dc = ClampDc(dc);
   for (int i = 1; i < 8; ++i) {
     e->row[i - 1] = block[i];
     e->column[i - 1] = block[8 * i];
